The period tests for standing orders check the booking date of the first remittance alone, and assume the first run booked it. Each remittance's date should be checked against the run that booked it, including when an earlier run booked nothing, because a wrongly dated row can pass unnoticed.

After all the runs in days, periods() compares the comments of the Havaleh rows with expected. It then takes the first Date in HavalehId order and compares it with days.first(). The comment above that check says that rows are dated on the run that booked them, but the check covers one row. It also takes for granted that the first run is the one that booked it.

Both faults show with concrete values. Suppose days holds 1403/05/10 and 1403/06/01, and both runs book something. If the row from the second run were wrongly dated 1403/05/10, the present check would still pass, because it reads the first date and finds 1403/05/10. Now take an order that starts on 1403/05/01, with runs on 1403/04/20 and 1403/05/10. The first run has nothing due, so the only row is correctly dated 1403/05/10, yet the present check compares it with 1403/04/20 and fails. A correct program would be reported as wrong.

The date therefore has to be checked right after each run, while it is still known which run wrote which rows. I count the Havaleh rows before the run, skip that many in HavalehId order afterwards, and require that all remaining dates equal days.at(i). In the first example the second run's row gives 0 matches out of 1 and fails; in the second example the run on 1403/04/20 compares 0 with 0, and the run on 1403/05/10 compares 1 with 1. I prefer this to a further data column of expected dates, which would repeat in every row what days already says. I also count the rows in the table instead of relying on the rows figure that daily() returns, so the check does not depend on the result it accompanies.

A run that books nothing passes the date check trivially, but the comparison of comments with expected still pins how many rows exist in the end, and the RunNo check stays. The order whose first run comes before its start belongs in the table as a case of its own: one comment for period 1 of 8, and RunNo 1.

@@ -384,6 +384,12 @@
             QTest::newRow(qPrintable(e + " start after end"))
                 << e << periodic(QStringLiteral("1403/05/01"), QStringLiteral("1403/03/31"))
                 << QStringList{QStringLiteral("1403/06/01")} << QStringList{} << 0;
+            // The first run comes before the start and books nothing. The second books period 1,
+            // which must carry the date of the second run and not of the first.
+            QTest::newRow(qPrintable(e + " first run before the start"))
+                << e << periodic(QStringLiteral("1403/05/01"), QStringLiteral("1403/12/29"))
+                << QStringList{QStringLiteral("1403/04/20"), QStringLiteral("1403/05/10")}
+                << QStringList{QStringLiteral("دوره 1 از 8 (1403/05)")} << 1;
             // Moving the start two months back after a run books nothing for those months.
             QVariantMap moved = periodic(QStringLiteral("1403/05/01"), QStringLiteral("1403/12/29"));
             // MoveStartTo is not a column of Orders. It is an instruction to the test, which takes
@@ -419,14 +425,17 @@
                 d.exec(QStringLiteral("UPDATE Orders SET StartDate = ? WHERE OrderId = ?"), {moveStart, order});
             // Every day gets a context of its own, since the run takes its date from there.
             ServiceContext ctx = context(d, days.at(i));
+            const int before = count(d, QStringLiteral("SELECT COUNT(*) FROM Havaleh"));
             OrderRun::daily(ctx);
+            // Rows are dated on the run that booked them, whatever month their period is for. The
+            // rows of earlier runs come first and are left out here.
+            const QStringList dates =
+                column(d, QStringLiteral("SELECT Date FROM Havaleh ORDER BY HavalehId")).mid(before);
+            QCOMPARE(dates.count(days.at(i)), dates.size());
         }
         // HavalehId follows the order of insertion, so this checks the sequence of the periods as
         // well as their texts.
         QCOMPARE(column(d, QStringLiteral("SELECT Cmnt FROM Havaleh ORDER BY HavalehId")), expected);
-        // Rows are dated on the run that booked them.
-        if (!expected.isEmpty())
-            QCOMPARE(column(d, QStringLiteral("SELECT Date FROM Havaleh ORDER BY HavalehId")).first(), days.first());
         QCOMPARE(count(d, QStringLiteral("SELECT RunNo FROM Orders")), runNo);
     }
 
